A vector search without a filter reads the table in blocks of consecutive rows only while no chunk is deleted. A single deletion sends every such search back to the slower route that handles the active rows one by one or as listed row numbers, and it stays there as long as the table holds a deleted chunk. A table that is still mostly active should keep the consecutive reads, and one left sparse by deletions should be treated like any other sparse candidate set. Hits, scores and their order must not change, and deleted chunks must never appear.

The fast route for an unfiltered search hangs on `every_row`, which requires `corpus_.active_count() == chunks.size()`. That equality holds only while nothing is tombstoned. When it holds, the scan calls `score_row_range` on blocks of `kScoreBlock` consecutive rows and builds no row numbers. When it fails by even one chunk, an I8 store falls to the loop that scores each active row separately, and the other encodings fall to blocks of listed rows.

This is out of step with how the same function treats a filter. `dense_plan` already accepts a plan that holds at least 2/5 of its universe and reads it in runs, scoring the rows between members and dropping them. Its comment gives the reason: consecutive rows stream well, and the hardware loses track at gaps. The active rows of a table with a few deletions are exactly such a set, usually much denser than 2/5, yet they get no benefit from that rule.

So I apply the existing density rule to the active set instead of inventing a second threshold. I turn `dense_plan` into `dense_set`, which takes a member count and a universe. The planned branch passes `planned->count()` and `planned->universe()`, so its decision is the same as today. The unfiltered branch passes the active count and the size of the chunk table. A table without deletions always satisfies this, so the old fast case becomes a special case of the new one and needs no branch of its own.

The alternative I consider is building an `OffsetBitmap` from the active offsets and handing it to `for_each_plan_run`. That would reuse the run code, but it would insert every active offset into a fresh bitmap on each search, which is work the fast route exists to avoid. The corpus already answers `is_active` per offset, so a small helper can walk the table block by block and trim each block at both ends. For a block whose first and last rows are active, that costs two lookups. The lookups only add up in blocks with long deleted stretches at an end, and there they save scoring those rows.

Take a table of 1000 chunks with only offset 300 deleted. Today 999 differs from 1000, so `every_row` is false and the 999 active rows go through one of the slower routes. With the new rule, 999 times 5 is 4995, which is at least 1000 times 2, so the table is read in runs. They start at 0, 256, 512 and 768 and hold 256, 256, 256 and 232 rows. Row 300 is scored as position 44 of the second run but is not eligible, so it is never offered. If offset 256 were the deleted one instead, the second run would start at 257 and hold 255 rows.

If only 300 of those 1000 chunks are active, 1500 is below 2000 and the scan stays with individual candidates. At exactly 400 active chunks the two sides are equal and runs are used, as they are for a plan at the same density. A block without any active row is skipped entirely, and an empty table produces no runs at all.

The eligibility test has to change along with the range. Today `present[i]` is enough because every row in the block is active. Once deleted rows can lie inside a run, the test must also ask `corpus_.is_active(first + i)`, because the store keeps the rows of tombstoned chunks until compaction and `present` only says that a row has a score. Since a block of scores is checked against the top-k's entry key before any row is offered, this extra lookup probably runs for few rows of a long scan.

The I8 loop needs attention too. Its `!planned` arm assumes that the rows are nearly consecutive and therefore requests nothing ahead. Without a filter, that arm would now be reached only when the active rows are sparse, which makes the assumption wrong. I test `evaluated != nullptr` there instead. A filter evaluated during the scan keeps its present path, while sparse active rows join sparse plans in the other arm, which requests rows ahead of scoring. A request is only a hint to the processor, so it cannot alter a score.

Results should stay identical. The store documents `score_row_range` as giving the same results as `score_rows`, whose scores are bit for bit those of `score_at`, and `score_i8_row` is documented as identical to `score_at` as well. Runs are visited in ascending order, so eligible rows are offered in the same order as before. I leave an unplannable filter out of the run route on purpose: it can fail on a chunk's metadata, and the order in which chunks are evaluated decides which error is returned.

A test should compare an unfiltered search with brute-force scoring of the active chunks, in each encoding and with limits both small and larger than the table. Useful deletion patterns are a single row inside a block, the first and last rows of a block, a whole block of 256, and counts just below, at and above 2/5 active. Giving the deleted chunks the best scores makes the check sharp, because any missing eligibility test would put them at the top of the hits.

@@ -1,11 +1,12 @@
 // Exact vector search: the metadata plan narrows the candidates to a bitmap of offsets whose
 // members all satisfy the filter, a filter that cannot be planned is evaluated per active
 // chunk, every candidate is scored and a bounded top-k keeps the best. A search without filter
-// over a table without deletions scores every row: blocks of consecutive rows through the
-// store, with no row numbers built. The bitmap drives the scan's memory access: a plan holding
-// most rows is read in runs the same way (per block of the plan, its first member to its last;
+// over a table that deletions have not left sparse reads runs of consecutive rows through the
+// store, with no row numbers built: per block of the table, its first active row to its last;
+// deleted rows between them scored and dropped. The bitmap drives the scan's memory access: a
+// dense plan is read in runs the same way (per block of the plan, its first member to its last;
 // rows between members scored and dropped). Otherwise I8 stores score inside the scan loop with
-// the exact integer kernel and request the rows of a sparse plan ahead of scoring them, and
+// the exact integer kernel and request the rows of a sparse set ahead of scoring them, and
 // other encodings score in blocks of listed rows through the store. A scored block is tested against the top-k's entry key in one pass
 // before any row is offered. Scores and the order of offers are those of scanning the members
 // alone.
@@ -42,10 +43,11 @@
   }
 }
 
-// Whether a plan holds at least 2/5 of the offsets below its universe. Such a plan is scanned
-// in runs: scoring the rows between its members costs less than the stalls of skipping them,
-// since the hardware streams consecutive rows ahead but loses track at every gap.
-bool dense_plan(const OffsetBitmap& planned) { return planned.count() * 5 >= planned.universe() * 2; }
+// Whether a candidate set (a plan, or the active rows of the table) holds at least 2/5 of the
+// offsets below its universe. Such a set is scanned in runs: scoring the rows between its
+// members costs less than the stalls of skipping them, since the hardware streams consecutive
+// rows ahead but loses track at every gap.
+bool dense_set(std::size_t members, std::size_t universe) { return members * 5 >= universe * 2; }
 
 // Calls run(first, n), ascending, for each block of kScoreBlock offsets of the plan (aligned,
 // kScoreBlock / 64 words) that holds a member: the offsets from its first member to its last,
@@ -69,6 +71,22 @@
   }
 }
 
+// The same for the active offsets of the chunk table: calls run(first, n), ascending, for each
+// aligned block of kScoreBlock offsets that holds an active one, with the offsets from its first
+// active offset to its last (n <= kScoreBlock). Deleted offsets between them are in the run.
+template <typename Run>
+void for_each_active_run(const CorpusIndex& corpus, Run&& run) {
+  const std::size_t chunk_count = corpus.chunk_count();
+  for (std::size_t start = 0; start < chunk_count; start += kScoreBlock) {
+    std::size_t first = start;
+    std::size_t end = std::min(chunk_count, start + kScoreBlock);
+    while (first < end && !corpus.is_active(first)) ++first;
+    if (first == end) continue;
+    while (!corpus.is_active(end - 1)) --end;
+    run(first, end - first);
+  }
+}
+
 // Four 32-bit lanes (GCC/Clang vector extension; SSE2 on any x86-64, NEON on ARM).
 using Lanes = std::int32_t __attribute__((vector_size(16)));
 constexpr std::size_t kLanes = sizeof(Lanes) / sizeof(std::int32_t);
@@ -191,19 +209,22 @@
 
   const auto prepared = prepare_i8_query(query);
   const auto i8_rows = retrieval_.vectors.i8_rows();
-  // Active offsets index the chunk table, so as many of them as chunks means all of them.
-  const bool every_row = !planned && evaluated == nullptr && corpus_.active_count() == chunks.size();
-  if (every_row) {
+  // Without a filter the candidates are the active rows: all of the table, or what deletions
+  // have left of it.
+  const bool active_runs =
+      !planned && evaluated == nullptr && dense_set(corpus_.active_count(), chunks.size());
+  if (active_runs) {
+    // The store still holds the rows of deleted chunks, so a score alone does not make a row
+    // eligible: only active rows are offered.
     std::array<float, kScoreBlock> scores;
     std::array<bool, kScoreBlock> present;
-    for (std::size_t first = 0; first < chunks.size(); first += kScoreBlock) {
-      const std::size_t n = std::min(kScoreBlock, chunks.size() - first);
+    for_each_active_run(corpus_, [&](std::size_t first, std::size_t n) {
       retrieval_.vectors.score_row_range(query, first, n, dimension, scores.data(), present.data());
       offer_block(
-          top_k, scores.data(), n, [&](std::size_t i) { return present[i]; },
+          top_k, scores.data(), n, [&](std::size_t i) { return present[i] && corpus_.is_active(first + i); },
           [&](std::size_t i) { top_k.offer(ScoredCandidate{chunks[first + i].chunk_id, first + i, scores[i]}); });
-    }
-  } else if (planned && dense_plan(*planned)) {
+    });
+  } else if (planned && dense_set(planned->count(), planned->universe())) {
     // Per block of the plan, the rows from its first member to its last as one run; only
     // members are offered.
     const std::uint64_t* words = planned->words();
@@ -226,9 +247,10 @@
         top_k.offer(ScoredCandidate{chunks[offset].chunk_id, offset, *score});
       }
     };
-    if (!planned) {
-      // Every active row, nearly consecutive: the hardware streams them ahead on its own, and
-      // requests of ours would only add instructions.
+    if (evaluated != nullptr) {
+      // Active rows tested by the evaluated filter one at a time: each is scored as soon as it
+      // is admitted, with no requests ahead. Sparse active rows without a filter have the gaps
+      // of a sparse plan and are scanned like one below.
       for_each_candidate(corpus_, planned, [&](std::size_t offset) {
         if (!admissible(offset)) return !error;
         score(offset);
